The rule for where one field of a serial instrument line ends and the next begins is written out twice, once for the streamed line and once for the UI2 reply. The two copies could drift apart. The starting state of the stream field array is also duplicated between the real split and the demonstration fields, and `instrumentTag` tests for a missing or late closing colon twice. Please simplify this so that each of these rules is stated once. This is a cleanup only: field values, tag names, tag ends, UI2 replies and demonstration values must stay exactly as they are.

The field rule says that a field runs to the next comma or colon, and that reading continues just after that separator. In `splitInstrumentLine` this takes three statements: a `find_first_of(",:", pos)`, a `stop` that replaces `npos` with the text's size, and a final update of `pos` that tests `npos` again. `splitUI2InstrumentReply` has the same three statements, with `line` in place of `text`. If someone adds a separator or changes the handling of the last field in one loop, nothing reminds them that the other loop exists.

The loops differ in what they do with a field. The streamed line converts it with `fieldReading` and skips fields that start before the tag's end, while the UI2 reply keeps the text from `collectFieldCharacters`. Their stopping conditions also differ, since one counts `k` up to `kInstrumentFields` and the other compares the number of stored fields with `kUI2InstrumentFields`. So the shared part is just cutting one field and moving on, and that is what I want to extract.

I considered a helper that returns a vector of all fields and lets both callers iterate over it. It would need a maximum count as a parameter, and the streamed line would also need each field's start position for the comparison with `tagEnd`. A small function that takes the text and a position by reference, returns the field and advances the position fits the existing loops better. Both loops keep their own conditions, and the helper allocates nothing because it returns a `std::string_view`.

Inside `takeField` the two `npos` tests can become two calls to `std::min`. `npos` is the largest `size_t`, so the smaller of the search result and the text's size is the separator's index when there is one and the size when there is none. The next position is then the smaller of `end + 1` and the size. Taking the minimum first also means that `end + 1` cannot wrap around, because `end` is never `npos` by that point.

The text `"1,2,"` shows that the end behaviour survives. At present the first pass finds the comma at 1, reads `"1"` and moves to 2. The second pass finds the comma at 3, reads `"2"` and moves to 4, which is the size, so the loop stops after two fields. With the helper, the positions are again 2 and then `min(4, 4)`, which is 4. For `"3.2"` with no separator, the present code gets `npos`, reads up to 3 and sets `pos` to 3; the helper gives `end` as 3 and a next position of `min(4, 3)`, which is also 3.

One detail needs care in `splitInstrumentLine`. The tag test compares the field's start with `tagEnd`, and today `pos` still holds that start when the test runs. Once the helper has advanced `pos`, the same test would compare the start of the next field instead and would let a tag field through. For `"!!!:O2analyzer:3.2,4"` the tag ends at 15, and after `"O2analyzer"` is taken `pos` is already 15, so a careless version would store 2 in field 2. I therefore save the start before calling the helper and compare that.

With the start saved, the same line gives what it gives now. `"!!!"` starts at 0 and `"O2analyzer"` at 4, both below 15, so fields 1 and 2 keep `kEmptyField`. `"3.2"` starts at 15 and `"4"` at 19, so fields 3 and 4 read 3.2 and 4. The loop must still take the tag's fields instead of jumping straight to `tagEnd`, because they count towards the field numbers.

The repeated condition in `instrumentTag` is a smaller case of the same problem. The expression `colon == std::string_view::npos || colon > limit` appears once for `nameEnd` and once for `tag.end`. Since `limit` is at most 25, `npos` is always greater than it, and the first half of the condition adds nothing. A single boolean, `closed`, defined as `colon <= limit`, says whether a usable colon was found, and both results can follow from it.

The boundary has to stay inclusive. With `"!!!:"`, 21 letters and `":7"`, the colon is at index 25 and `limit` is 25. The present condition does not treat that as too far, so the name is the 21 letters and the tag ends at 26; `25 <= 25` gives the same. With 22 letters the colon is at 26, and both forms end the tag at 25 with a name of 21 letters. The present comment speaks of a colon past the 25th character, which blurs this case, so I will word it in terms of the index.

The array setup is the last duplicate. Both `splitInstrumentLine` and `demoStreamFields` create an array of `kInstrumentFields + 1` floats, fill it with `kEmptyField` and then set the spare index 0 to 0. The demonstration fields are meant to have the same shape as a streamed line, so one function for the blank state expresses that directly. `demoStreamFields` still writes 5 and 2 into fields 1 and 2 and its draws into fields 3 to 12.

Both helpers belong in an unnamed namespace in this source file. The code that displays the streamed fields and the code for the UI2 windows go through the existing public functions, whose signatures do not change. I see no reason to offer `takeField` more widely, since its reference parameter is only convenient for loops like these two.

The existing tests already cover a tagged line, an overlong tag name and the UI2 reply's field count, and they should pass untouched. The cases I would pin down further are a trailing separator in both kinds of line, an empty field as in `"1,,2"`, which must leave field 2 at `kEmptyField` and put 2 in field 3, and a closing colon at indexes 25 and 26. Those are the places where an off-by-one error in the shared code would show first.

@@ -3,7 +3,8 @@
  * '.', with kEmptyField for a field that has none. splitInstrumentLine asks instrumentTag where a
  * leading "!!!" tag ends and reads only the fields that start after it. The UI2 reply keeps its
  * field texts unconverted, and the demonstration builders give lines and fields of the same
- * shapes.
+ * shapes. takeField holds the one rule for where a field ends, for the streamed line and the UI2
+ * reply alike, and emptyStreamFields the state a set of stream fields starts from.
  */
 #include "devices/instruments/instrument_line.h"
 
@@ -12,6 +13,30 @@
 #include "text/field_text.h"
 
 namespace trindel {
+
+namespace {
+
+// Stream fields before anything is put in them: the spare index 0 is 0, fields 1..16 are empty.
+std::array<float, kInstrumentFields + 1> emptyStreamFields() {
+    std::array<float, kInstrumentFields + 1> out{};
+    out.fill(kEmptyField);
+    out[0] = 0.0f;
+    return out;
+}
+
+// The field that starts at pos and runs to the next comma or colon, or to the end of the text.
+// Moves pos to the start of the next field: just past the separator, or to the text's size when
+// there is none. A trailing separator also leaves pos at the size, so "1,2," has only two fields
+// for a caller that stops there.
+std::string_view takeField(std::string_view text, size_t& pos) {
+    // npos is larger than any size, so the minimum is the size when no separator follows.
+    const size_t end = std::min(text.find_first_of(",:", pos), text.size());
+    const std::string_view field = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return field;
+}
+
+}  // namespace
 
 std::string collectFieldCharacters(std::string_view field) {
     std::string out;
@@ -41,33 +66,33 @@
     const size_t start = line.substr(0, 4) == "!!!:" ? 4 : 3;
     // The name ends at the next colon, at most at the 25th character of the line.
     const size_t limit = std::min<size_t>(line.size(), 25);
-    size_t colon = line.find(':', start);
-    // With no colon, or with one past the 25th character, name and tag both end at that limit. For
-    // "!!!:O2analyzer:3.2" the colon is at 14, so the name is "O2analyzer" and end is 15.
-    const size_t nameEnd = colon == std::string_view::npos || colon > limit ? limit : colon;
+    const size_t colon = line.find(':', start);
+    // A colon at index 25, right after the 25th character, still closes the tag. One further on
+    // does not, and neither does a missing one, as npos is above any limit.
+    const bool closed = colon <= limit;
+    // Without a closing colon, name and tag both end at the limit. For "!!!:O2analyzer:3.2" the
+    // colon is at 14, so the name is "O2analyzer" and end is 15.
+    const size_t nameEnd = closed ? colon : limit;
     tag.name = std::string(line.substr(start, std::min(nameEnd - start, kTagNameLimit)));
-    tag.end = colon == std::string_view::npos || colon > limit ? nameEnd : colon + 1;
+    tag.end = closed ? colon + 1 : limit;
     return tag;
 }
 
 std::array<float, kInstrumentFields + 1> splitInstrumentLine(std::string_view line) {
-    std::array<float, kInstrumentFields + 1> out{};
-    out.fill(kEmptyField);
-    out[0] = 0.0f;
+    auto out = emptyStreamFields();
     const std::string_view text = line.substr(0, kInstrumentLineLimit);
     const size_t tagEnd = instrumentTag(text).end;
     size_t pos = 0;
     for (int k = 1; k <= kInstrumentFields && pos < text.size(); ++k) {
-        const size_t end = text.find_first_of(",:", pos);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
+        // takeField moves pos on, and the tag test below needs where this field began.
+        const size_t fieldStart = pos;
+        const std::string_view field = takeField(text, pos);
         // "!!!:O2analyzer:3.2,4" splits at every comma and colon into "!!!", "O2analyzer", "3.2"
         // and "4". The first two start before the tag's end and stay empty, so fields 3 and 4 read
         // 3.2 and 4.
-        if (pos >= tagEnd) {
-            out[static_cast<size_t>(k)] = fieldReading(text.substr(pos, stop - pos));
+        if (fieldStart >= tagEnd) {
+            out[static_cast<size_t>(k)] = fieldReading(field);
         }
-        // A trailing separator ends the loop, so "1,2," fills only two fields.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
     }
     return out;
 }
@@ -81,10 +106,7 @@
     }
     size_t pos = comma + 1;
     while (pos < line.size() && static_cast<int>(r.fields.size()) < kUI2InstrumentFields) {
-        const size_t end = line.find_first_of(",:", pos);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        r.fields.push_back(collectFieldCharacters(line.substr(pos, stop - pos)));
-        pos = end == std::string_view::npos ? line.size() : end + 1;
+        r.fields.push_back(collectFieldCharacters(takeField(line, pos)));
     }
     return r;
 }
@@ -102,9 +124,7 @@
 }
 
 std::array<float, kInstrumentFields + 1> demoStreamFields(const std::array<int, 10>& draws) {
-    std::array<float, kInstrumentFields + 1> out{};
-    out.fill(kEmptyField);
-    out[0] = 0.0f;
+    auto out = emptyStreamFields();
     out[1] = 5.0f;
     out[2] = 2.0f;
     for (int k = 3; k <= 12; ++k) {
